Pointer input in the script tests is checked only as parsed text. No test plays a scripted tap, press, move or release on a Runtime and looks at what arrives, so a tap that never releases, or a press delivered at the wrong point, would go unnoticed. Please cover pointer scripts through to the stage: a tap is a press and, one frame later, a release at the same point, and pointer actions arrive in time order, with actions at the same time in the order written. Also tighten the parsing checks for the tap, press and move lines.

The parsing test covers pointer actions only lightly at this point. After sorting, it checks that a[1] is a Tap with point.x equal to 640, and then goes straight to a[4], the Release. The tap's y coordinate and the actions at a[2] and a[3] have no check here. If the parser swapped Press and Move, or copied x into y for a tap, these lines would still pass.

The larger gap is in delivery. The existing delivery test creates a Runtime with a manual clock and listens on the application for DEACTIVATE, so it observes a lifecycle event and never looks at the stage. Pointer actions take another route: runScript queues them, the runtime hands them to Input, and Input dispatches a MouseEvent to whatever lies under the point. The header of runScript also makes a promise that is specific to taps, namely that a tap is a press and, one frame later, a release. That promise deserves a test, because most scripted runs of the game probably rely on taps.

I want to observe the events where the game would receive them, so I listen on the stage instead of reading Input::pointer() and Input::buttonDown() after the run. Those accessors give only the final state: after a tap the button is up again, which is also the state before it. A list of events keeps the type, the time and the position of each step. The stage is a suitable place to listen because nothing has been added to it, and Input::targetAt is documented to return the stage when nothing else is under the point.

Both new cases need the same setup, so I put it in one helper, playPointer. It creates the Runtime, adds a listener for MOUSE_DOWN, MOUSE_MOVE and MOUSE_UP, parses the text, runs it and returns what was seen. The Seen struct stores the event type as a std::string, the value of nowMs() at delivery, and an rt::Point, which already has operator==. The handler receives an rt::Event&, so it casts to rt::MouseEvent& to read stageX and stageY; if another event class ever arrived under these names, the cast would throw and the test would fail. The file will now name std::string and std::vector in more places, so I include their headers directly.

For the tap, the example is "1.0 tap 640 400" played for 2 seconds. Today the parsing test reads a similar line and confirms 640 and nothing about delivery. The new case expects exactly two records: a mouseDown at (640, 400) near 1000 ms, and a mouseUp at the same point one frame later. Stage::frameRate defaults to 30, so one frame is 1000.0 / 30, about 33.3 ms. I allow 1 ms on that difference, which is tight enough to reject a release in the same tick or two frames later. The press itself gets a tolerance of 40 ms, slightly more than one frame, because an action can only be delivered on a tick.

For ordering, I use three lines whose written order differs from their time order: a release at 1.5, then a press and a move, both at 1.0. The expected sequence is mouseDown at (10, 20), mouseMove at (11, 21) and mouseUp at (12, 22). The release proves that time decides first, and the press and move prove that a tie keeps the written order, as the script header promises. Giving each action its own point means that a mix-up of coordinates between actions also fails the test.

The count is asserted with ASSERT_EQ before any element is read, so a missing event gives a clear failure instead of an out-of-range access. It also catches extra events, such as a tap that releases twice. This assumes that Input sends mouseMove only for a pointer move and not as part of a press; the separate constants for over and out events suggest this, and it still has to be checked against the implementation of Input.

The parsing test gets the matching small checks: y is 400 for the tap, a[2] is a Press, and a[3] is a Move with x equal to 11. If a delivery case fails, these help to show whether the text was misread or the playback went wrong. Only test code is affected, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include "app/script.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/core/runtime.hpp"
 
@@ -13,6 +15,28 @@
 namespace {
 
 using K = ScriptAction::Kind;
+
+// One pointer event as the stage saw it.
+struct Seen {
+  std::string type;
+  double ms;
+  rt::Point at;
+};
+
+// Plays `text` for `seconds` and returns the presses, moves and releases that reached the stage.
+std::vector<Seen> playPointer(const std::string& text, double seconds) {
+  rt::Runtime runtime(rt::ClockKind::Manual);
+  std::vector<Seen> seen;
+  for (const char* type :
+       {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP}) {
+    runtime.stage().addEventListener(type, [&](rt::Event& e) {
+      auto& mouse = dynamic_cast<rt::MouseEvent&>(e);
+      seen.push_back({e.type(), runtime.nowMs(), {mouse.stageX, mouse.stageY}});
+    });
+  }
+  runScript(runtime, std::get<std::vector<ScriptAction>>(parseScript(text, "s")), seconds);
+  return seen;
+}
 
 TEST(Script, ReadsEveryActionInTimeOrder) {
   auto parsed = parseScript(
@@ -36,6 +60,10 @@
   EXPECT_EQ(a[0].line, 3);
   EXPECT_EQ(a[1].kind, K::Tap);
   EXPECT_DOUBLE_EQ(a[1].point.x, 640);
+  EXPECT_DOUBLE_EQ(a[1].point.y, 400);
+  EXPECT_EQ(a[2].kind, K::Press);
+  EXPECT_EQ(a[3].kind, K::Move);
+  EXPECT_DOUBLE_EQ(a[3].point.x, 11);
   EXPECT_EQ(a[4].kind, K::Release);
   EXPECT_DOUBLE_EQ(a[4].point.y, 22);
   EXPECT_EQ(a[5].kind, K::Deactivate);
@@ -65,6 +93,30 @@
   }
 }
 
+TEST(Script, TapIsAPressAndOneFrameLaterARelease) {
+  auto seen = playPointer("1.0 tap 640 400\n", 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, rt::MouseEvent::MOUSE_DOWN);
+  EXPECT_EQ(seen[0].at, (rt::Point{640, 400}));
+  EXPECT_NEAR(seen[0].ms, 1000, 40);
+  EXPECT_EQ(seen[1].type, rt::MouseEvent::MOUSE_UP);
+  EXPECT_EQ(seen[1].at, (rt::Point{640, 400}));
+  // The stage runs at its default 30 frames per second.
+  EXPECT_NEAR(seen[1].ms - seen[0].ms, 1000.0 / 30, 1);
+}
+
+TEST(Script, PointerActionsReachTheStageByTimeThenInWrittenOrder) {
+  // The release is written first but comes last; the press and the move share a time.
+  auto seen = playPointer("1.5 release 12 22\n1.0 press 10 20\n1.0 move 11 21\n", 2);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, rt::MouseEvent::MOUSE_DOWN);
+  EXPECT_EQ(seen[0].at, (rt::Point{10, 20}));
+  EXPECT_EQ(seen[1].type, rt::MouseEvent::MOUSE_MOVE);
+  EXPECT_EQ(seen[1].at, (rt::Point{11, 21}));
+  EXPECT_EQ(seen[2].type, rt::MouseEvent::MOUSE_UP);
+  EXPECT_EQ(seen[2].at, (rt::Point{12, 22}));
+}
+
 TEST(Script, DeliversEachActionAtItsTimeAndStopsWhenTheApplicationEnds) {
   rt::Runtime runtime(rt::ClockKind::Manual);
   std::vector<double> deactivations;
